The end of a game launch is written out twice, once for the host and once for a member of the group. Both paths build the request with the player's login name, convert the game folder, run the launch behind the busy wait, show the goodbye box or an error box, and then reset the same two flags before closing. A correction to one path can easily miss the other. Please have these shared steps written once, so that each path shows just what is special to it. Behaviour must stay as it is, including the order of steps and the error texts.

hostLaunch and memberLaunch carry the same skeleton. Each builds a LaunchRequest that ends in Profiles().currentPlayer.loginName, turns ctx_.gameDir into a std::filesystem::path, and runs GameLauncher inside RunWhileBusy. Each then shows GoodbyeBox on success or ErrorBox on failure, sets launching_ and returnToHalls_ to false, and calls close(). The real differences are few: the host flag, the address, where the member count comes from, the failure text, the moment the receiver stops, and the launch message that the host alone sends.

The duplication matters because the closing sequence depends on its order. launching_ has to stay true until the modal box has returned, since the class describes that flag as the one that keeps the window from closing during the launch. It has to be false again before close() runs. That rule is currently implied by two separate copies, and nothing keeps them in step. A reader also has to compare both bodies to discover that the receiver stops before the host's launch but after the member's.

I split the shared work into two functions, because the part that differs sits between the two shared parts. StartGameWhileBusy builds the request and runs the wait, and EndStayAfterLaunch shows the outcome and closes the window. Between them the host sends its message and the member stops its receiver. A single function covering the whole launch would need a callback or a branch on the host flag for that middle step, which would hide exactly the difference I want to make plain.

Both become free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside these two launch paths needs them. The cost is that EndStayAfterLaunch cannot reach launching_ itself, so it takes the flag by reference. returnToHalls_ needs no such parameter, because the public setReturnToHalls does the same assignment, and close() is public in QWidget. I accept the reference parameter because it keeps the box, the flag and the close together in one place, and a comment there states why the order matters.

Take a host with a memberCount of 3 whose game does not start. Today the request is {true, {}, 3, login name}, launched is false, nothing is sent, the box shows kHostLaunchFailedText, both flags become false and the window closes. With the helpers, StartGameWhileBusy receives true, an empty address and 3, and builds the same four fields. The if block is skipped, so again nothing is sent, and EndStayAfterLaunch shows kHostLaunchFailedText before it clears the flags and closes.

Now take a member in a group of 4 whose game does start. Today the request is {false, hostAddress, 4, login name}, launched is true, the receiver is stopped, and GoodbyeBox appears before the flags are reset. Afterwards the same request goes out, StopSessionReceiver still comes directly after the wait, and EndStayAfterLaunch shows GoodbyeBox. kMemberLaunchFailedText is passed along but not used in this case.

A few details need care. The login name is still read after storeLaunchSettings, because the request is still built after that call. The lambda captures request and the folder path by reference, which is safe because RunWhileBusy returns only once the job has ended, so both locals outlive it. The member count is still taken before storeLaunchSettings, so a group that changes while an error box from that call is open does not alter the number used. The host's launch message still goes out before GoodbyeBox, so the other members do not wait for the host to dismiss it.

A test should pin the order rather than the helpers. For the host, the launch message goes out only when the launch succeeded, and it goes out before the box appears. For both paths, the failure text is the one belonging to that role, and returnToHalls() is false by the time the window closes. It is also worth checking that a close attempted while the box is open is still refused. The refusal itself probably lives in closeEvent, which does not change here.

@@ -19,6 +19,32 @@
 
 namespace zrt {
 
+namespace {
+
+// Starts the own player's game off the UI thread and waits for its report; the window stays
+// painted meanwhile. `hostAddress` is empty for the host. False when the launch failed.
+bool StartGameWhileBusy(const QString& gameDir, bool host, const std::string& hostAddress,
+                        size_t memberCount) {
+    const LaunchRequest request{host, hostAddress, memberCount,
+                                Profiles().currentPlayer.loginName};
+    const std::filesystem::path dir = gameDir.toStdString();
+    return RunWhileBusy([&] { return GameLauncher(request, dir); });
+}
+
+// Tells the user how the launch went, then closes the lobby without a way back to the halls.
+// `launching` holds the window open, so it is cleared only once the box has returned.
+void EndStayAfterLaunch(LobbyWnd& wnd, bool& launching, bool launched, const char* failedText) {
+    if (launched)
+        GoodbyeBox::Show(&wnd);
+    else
+        ErrorBox::Show(&wnd, failedText);
+    launching = false;
+    wnd.setReturnToHalls(false);
+    wnd.close();
+}
+
+}  // namespace
+
 void LobbyWnd::storeLaunchSettings() {
     std::optional<std::string> savedGame;
     const int choice = session_.savedGameChoice;
@@ -35,19 +61,12 @@
     launching_ = true;
     storeLaunchSettings();
     receiver_.StopSessionReceiver();
-    const LaunchRequest request{true, {}, memberCount, Profiles().currentPlayer.loginName};
-    const std::filesystem::path gameDir = ctx_.gameDir.toStdString();
-    const bool launched = RunWhileBusy([&] { return GameLauncher(request, gameDir); });
+    const bool launched = StartGameWhileBusy(ctx_.gameDir, true, {}, memberCount);
     if (launched) {
         const uint32_t groupId = session_.hall.read()->ownGroupId;
         sender_.send(encodeLaunch({groupId, Process().localAddress}));
-        GoodbyeBox::Show(this);
-    } else {
-        ErrorBox::Show(this, kHostLaunchFailedText);
     }
-    launching_ = false;
-    returnToHalls_ = false;
-    close();
+    EndStayAfterLaunch(*this, launching_, launched, kHostLaunchFailedText);
 }
 
 void LobbyWnd::memberLaunch(const std::string& hostAddress) {
@@ -55,18 +74,9 @@
     launching_ = true;
     const size_t memberCount = session_.hall.ownGroupStatus().memberCount;
     storeLaunchSettings();
-    const LaunchRequest request{false, hostAddress, memberCount,
-                                Profiles().currentPlayer.loginName};
-    const std::filesystem::path gameDir = ctx_.gameDir.toStdString();
-    const bool launched = RunWhileBusy([&] { return GameLauncher(request, gameDir); });
+    const bool launched = StartGameWhileBusy(ctx_.gameDir, false, hostAddress, memberCount);
     receiver_.StopSessionReceiver();
-    if (launched)
-        GoodbyeBox::Show(this);
-    else
-        ErrorBox::Show(this, kMemberLaunchFailedText);
-    launching_ = false;
-    returnToHalls_ = false;
-    close();
+    EndStayAfterLaunch(*this, launching_, launched, kMemberLaunchFailedText);
 }
 
 }  // namespace zrt
